Simplify how the save guard decides what to do with each signal. Today the signals stand in one list, while the fact that SIGXFSZ is ignored rather than handled depends on a separate constant holding its position in that list. Reordering the list without changing the constant would compile and silently ignore the wrong signal during a save. A signal and its treatment during a save should be stated together, and holding the signals off should be a single step for the code that creates the temporary file. Behaviour must stay exactly as it is.

GuardedSignals is a plain array of four signal numbers, and FileSizeSignal is the number 3, the position of SIGXFSZ in that array. TakeOver compares its index with FileSizeSignal to get the local ignored, and then branches on ignored twice, once for sa_handler and once for sa_flags. So the treatment of a signal is spread over the array, the constant, the comment that says SIGXFSZ comes last, and two conditional expressions.

The weakness is that the link between the constant and the array is kept by hand. Suppose somebody moves SIGXFSZ to the front, giving SIGXFSZ, SIGINT, SIGTERM, SIGHUP. Everything still compiles. Index 3 is now SIGHUP, so a hangup is ignored during a save, while SIGXFSZ gets RemoveTemporaryAndEnd and a file size limit ends the program. The header promises the opposite for both: a signal that would end the program removes the file first, and the size limit only makes a write fail.

I want one table in which each row holds the signal number, the handler and the flags. The rows for SIGINT, SIGTERM and SIGHUP name RemoveTemporaryAndEnd with SA_RESETHAND, and the row for SIGXFSZ names SIG_IGN with 0. TakeOver then copies the handler and the flags from its row and has no decision left to make about which signal it is looking at. With the rows reordered as above, SIGXFSZ still carries SIG_IGN, because the treatment moves with the number.

A smaller step would be to drop FileSizeSignal and compare the signal number with SIGXFSZ inside TakeOver. That removes the position, but it keeps the exception apart from the list and keeps both conditional expressions. Another way is to find the position of SIGXFSZ at compile time, which is more machinery for the same split. The table is barely longer and answers the question in the place where a reader looks first.

Two details of the types matter. On Linux SA_RESETHAND is commonly defined as 0x80000000, which does not fit in an int, so a braced row with an int field would be rejected as a narrowing conversion. I therefore make Flags unsigned, and the assignment to sa_flags converts it, just as the present assignment does. SIG_IGN is a cast from an integer to a function pointer, which is not allowed in a constexpr initialiser, so the table is const instead. It also has to stand after RemoveTemporaryAndEnd, since its rows name that function.

The other awkward spot is the start of CreateGuardedTemporary. It asks GuardedSet for a set, declares before, and calls sigprocmask, although it has no other use for the set in these lines. I fold the three steps into HoldOffSignals, which builds the set from the table, blocks it and returns the earlier mask. The call keeps its place after the length check on pattern and before the loop over TakeOver, so the signals are still held off while their actions are replaced and mkostemp runs. I considered a scoped object that restores the mask in its destructor, but for one caller it would add more code than it saves.

The two sides can be checked by value. For index 0, SIGINT with the default action, the present code computes ignored as false and installs RemoveTemporaryAndEnd with SA_RESETHAND; the first row gives the same pair. For index 3, SIGXFSZ, ignored is true and the result is SIG_IGN with flags 0, which is what the last row holds. The order of the rows matches the present array, so Previous and Replaced keep their meaning at each index.

The early returns in TakeOver stay as they are. A signal whose current action is not SIG_DFL, or that uses SA_SIGINFO, is left alone and its Replaced entry is not set. ReleaseGuard has to read the number from the row now, and the longer expression no longer fits comfortably on one line, so I write the loop body as a skip followed by the sigaction call. It still restores only the entries marked in Replaced.

No caller should notice anything, since both public functions keep their signatures. A test worth having queries the four actions with sigaction after CreateGuardedTemporary succeeds from default actions: SIGXFSZ should report SIG_IGN, and the other three should report a handler that is neither SIG_DFL nor SIG_IGN, with SA_RESETHAND set. After ReleaseGuard all four should be SIG_DFL again. A second case should set SIGTERM to SIG_IGN beforehand and find it unchanged both during and after the guard. The signal mask should also be the same before and after the create call.

@@ -11,10 +11,6 @@
 namespace pagedit {
 namespace {
 
-// The signals that end the program by default; SIGXFSZ last, which is ignored instead.
-constexpr std::array<int, 4> GuardedSignals = {SIGINT, SIGTERM, SIGHUP, SIGXFSZ};
-constexpr std::size_t FileSizeSignal = 3;
-
 // A signal handler sees nothing but static storage; one save runs at a time.
 char GuardedName[PATH_MAX];
 volatile sig_atomic_t NameRecorded = 0;
@@ -26,34 +22,50 @@
   raise(signal_number);
 }
 
-sigset_t GuardedSet() {
+// A signal that ends the program by default, and its action during a save.
+struct GuardedSignal {
+  int Number;
+  void (*Handler)(int);
+  unsigned Flags;
+};
+
+// SIGXFSZ is ignored, so that the write beyond the file size limit fails instead.
+const std::array<GuardedSignal, 4> GuardedSignals = {{
+    {SIGINT, RemoveTemporaryAndEnd, SA_RESETHAND},
+    {SIGTERM, RemoveTemporaryAndEnd, SA_RESETHAND},
+    {SIGHUP, RemoveTemporaryAndEnd, SA_RESETHAND},
+    {SIGXFSZ, SIG_IGN, 0},
+}};
+
+// Blocks the guarded signals. Returns the mask from before, for the caller to put back.
+sigset_t HoldOffSignals() {
   sigset_t set;
   sigemptyset(&set);
-  for (const int signal_number : GuardedSignals) sigaddset(&set, signal_number);
-  return set;
+  for (const GuardedSignal& guarded : GuardedSignals) sigaddset(&set, guarded.Number);
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &set, &before);
+  return before;
 }
 
 // A signal the program ignores or handles itself (the window's quit request) is left so: it
 // does not end the program and the save cleans up after itself.
 void TakeOver(TemporaryFileGuard& guard, std::size_t index) {
+  const GuardedSignal& guarded = GuardedSignals[index];
   struct sigaction& previous = guard.Previous[index];
-  if (sigaction(GuardedSignals[index], nullptr, &previous) != 0) return;
+  if (sigaction(guarded.Number, nullptr, &previous) != 0) return;
   if ((previous.sa_flags & SA_SIGINFO) != 0 || previous.sa_handler != SIG_DFL) return;
   struct sigaction action {};
   sigemptyset(&action.sa_mask);
-  const bool ignored = index == FileSizeSignal;
-  action.sa_handler = ignored ? SIG_IGN : RemoveTemporaryAndEnd;
-  action.sa_flags = ignored ? 0 : SA_RESETHAND;
-  guard.Replaced[index] = sigaction(GuardedSignals[index], &action, nullptr) == 0;
+  action.sa_handler = guarded.Handler;
+  action.sa_flags = guarded.Flags;
+  guard.Replaced[index] = sigaction(guarded.Number, &action, nullptr) == 0;
 }
 
 }  // namespace
 
 int CreateGuardedTemporary(TemporaryFileGuard& guard, std::string& pattern) {
   if (pattern.size() >= sizeof GuardedName) return -1;
-  const sigset_t set = GuardedSet();
-  sigset_t before;
-  sigprocmask(SIG_BLOCK, &set, &before);
+  const sigset_t before = HoldOffSignals();
   for (std::size_t index = 0; index < GuardedSignals.size(); ++index) TakeOver(guard, index);
   const int descriptor = mkostemp(pattern.data(), O_CLOEXEC);
   if (descriptor >= 0) {
@@ -67,8 +79,10 @@
 
 void ReleaseGuard(TemporaryFileGuard& guard) {
   NameRecorded = 0;
-  for (std::size_t index = 0; index < GuardedSignals.size(); ++index)
-    if (guard.Replaced[index]) sigaction(GuardedSignals[index], &guard.Previous[index], nullptr);
+  for (std::size_t index = 0; index < GuardedSignals.size(); ++index) {
+    if (!guard.Replaced[index]) continue;
+    sigaction(GuardedSignals[index].Number, &guard.Previous[index], nullptr);
+  }
   guard.Replaced = {};
 }
 
